On the percent scale, a 32-bit curve is indexed by the coarse 8-bit rule, so position 3 means a different entry than on a 16-bit curve of equal length. Positions on 32-bit curves should follow the 16-bit rule, so both depths are edited at the same place.

IndexOfPosition chooses its arithmetic with bits == 16, and any other depth falls into the else branch. In percent that branch computes position * 255 / 100 in integers and cuts the fraction off. This is the intended behaviour for an 8-bit curve, as the comment there says, but tagCurve also allows 32 bits per value. Such a curve therefore lands in the 8-bit branch only because it is not 16-bit.

For a 32-bit curve of 256 values, position 3 gives 765 / 100, which is index 7. On a 16-bit curve the same position gives level 1966 and then index 8. Position 5 likewise gives 12 on the 32-bit curve and 13 on the 16-bit one. With the new rule the 32-bit curve gives 8 and 13. Position 50 gives 127 under both rules, so the difference shows only at some positions.

Changing the condition to bits > 8 would be enough, but the depth really matters only in percent. On the raw scales, dividing the 16-bit level by 257 and rounding gives the same input as rescaling directly to 255, because 65535 is 255 × 257. An exact half cannot arise there, since 257 is odd. I therefore move the percent rule into a small helper, IndexOfPercent, which tests for bits <= 8, and let raw positions use a single Rescale call. I do not scale through the 32-bit maximum, because the result is one of 256 inputs anyway and a third formula could disagree with the 16-bit one.

The control and the edit dialog both take their index from IndexOfPosition, so they move together. What a caller notices is that some percent positions on 32-bit curves now read and write the next higher entry. A test should pin positions 3, 5 and 50 at 32 bits to 8, 13 and 127, keep position 3 at 7 for 8 bits and 8 for 16 bits, and check that raw positions give the same index at each depth.

@@ -12,6 +12,17 @@
 namespace bendwell {
 
 namespace {
+
+// The input, among 256, of a percent position. An 8-bit curve cuts the fraction off. A deeper one,
+// of 16 or 32 bits, takes the 16-bit level and rounds it to the nearest input: position 3 gives
+// 1966 and then index 8 there, but index 7 on an 8-bit curve.
+std::int64_t IndexOfPercent(std::int64_t position, std::uint32_t bits)
+{
+    if (bits <= 8)
+        return position * 255 / 100;
+    const std::int64_t level16 = position * 65535 / 100;
+    return std::int64_t(double(level16) / 257 + 0.5);
+}
 
 // A raw value of one depth in another depth's units, rounded.
 std::int64_t Rescale(std::int64_t value, std::int64_t fromMax, std::int64_t toMax)
@@ -80,16 +91,9 @@
     if (count == 0)
         return -1;
     position = std::clamp(position, 0, GetMax());
-    std::int64_t index256;
-    if (bits == 16) {
-        // The depth matters even in percent: position 3 gives 1966 and then index 8 on a 16-bit
-        // curve, but index 7 on an 8-bit one.
-        const std::int64_t level16 =
-            m_kind == Percent ? std::int64_t(position) * 65535 / 100 : Rescale(position, GetMax(), 65535);
-        index256 = std::int64_t(double(level16) / 257 + 0.5);
-    } else {
-        index256 = m_kind == Percent ? std::int64_t(position) * 255 / 100 : Rescale(position, GetMax(), 255);
-    }
+    // The depth matters in percent only; a raw position names the same input at every depth.
+    const std::int64_t index256 =
+        m_kind == Percent ? IndexOfPercent(position, bits) : Rescale(position, GetMax(), 255);
     std::int64_t index = index256;
     // Index 127 of 256 becomes index 509 in a curve of 1024 values.
     if (count != 256)
